The tests for the display hooks cover only messages and error reports. The same header also lets the program ask a question with two answers through a display of its own, and these tests never exercise that.

Please cover it: the bound display receives the question and both answer texts in order, and its answer is what the caller gets. A display that is bound again answers again, and with no display bound the answer is the cautious one. Messages and error reports must not arrive as questions. A wrong answer here could carry out something the user declined.

The opening comment describes one hook: MeldungsanzeigeBinden swaps the active display and returns the one it replaced. The Meldung test follows that description. It binds a lambda that collects strings in gesehen, shows one message and one error, and then binds the saved display again. The header it tests declares a second pair, FrageStellen and FrageanzeigeBinden, with the same swap-and-return contract, but these tests do not touch that pair.

The gap matters because a question carries more than a message does. MeldungZeigen only passes text outwards, whereas FrageStellen takes three texts and returns a bool on which the caller acts. According to the header, true means that the user chose `tun`, and an unbound question is answered as `abbrechen`. If the two answer texts were swapped or the result inverted, the user would see one thing and the program would do another, and the present checks would still pass.

Take the call FrageStellen("Satz verwerfen?", "Verwerfen", "Zurück") as an example. Today no check makes such a call, so an implementation that handed over "Zurück" before "Verwerfen" would go unnoticed: gesehen holds only strings with the prefixes M: and F:. With the new checks, a display that answers true must make the call return true and must have recorded exactly those three strings in that order. The swapped version then fails on the comparison of the recorded texts. The same call is made with a display that answers false, so an implementation that always returns true or always returns false fails as well.

The second example is the unbound case. I bind a recorder that would answer true, replace it with an empty TFrageanzeige and ask "Satz verwerfen?" again. The header promises false here. Because the recorder says yes, a false result cannot come from it, and its list of questions must also be empty. If I started from a recorder that answers false, a display that stayed bound by mistake would return the same value as the default, and the return value alone would prove nothing.

Several tests need the same binding, so I put it into one small type, TFragenrekorder. Its constructor binds a lambda that stores the three texts and returns a fixed answer, and its destructor binds the previous display again. The Meldung test restores its display by hand in the middle of the test, which suits it because the swap itself is what it checks. For the question tests I prefer the scope to do this: an ASSERT_EQ leaves the test function early, and a display that stayed bound would then refer to a recorder that no longer exists. The next question asked in the same process would run into it.

That lambda captures this, so a copied recorder would be a trap: the bound display would keep writing into the first object, and both destructors would bind a display. I delete the copy constructor and the copy assignment for that reason. The order of the members is harmless, because fragen is declared before vorher and therefore exists before the display is bound.

The texts arrive as std::string_view, and I should not rely on them after the call returns. The recorder therefore converts each one to std::string before it stores it. One question becomes one vector of three strings, which I call TFrage, so a single comparison checks both content and order. Separate fields would read a little better in a failure message, but they would need three comparisons or an equality operator, and the order of the texts is the very thing under test.

For restoring, I nest two recorders, the outer one answering true and the inner one answering false. While the inner one is bound, the question returns false and the inner recorder holds one entry. After its scope ends, the next question must return true, and the outer recorder must hold exactly one entry with the text "aussen". That single entry shows two things: the outer display is active again, and it did not also receive the question that was asked while the inner one was bound. I make no claim about what FrageanzeigeBinden returns when no display was bound before, because the header does not say whether that is an empty function or the default. The recorder simply hands the value back, which should work either way.

The two hooks should also stay apart. In the Meldung test I bind a recorder alongside the message display and check, after the message and the error report, that no question was recorded. The existing comparison of gesehen stays as it is, so that test only becomes stricter. I do not check the text that an unbound question writes to standard error: the header names the destination but not the exact format, and a check on it would fix a detail that nobody has promised.

Finally, the opening comment has to speak of both hooks and name the answer that applies when nothing is bound. The recorder uses std::string_view and std::move directly, so I include <string_view> and <utility> instead of relying on other headers to bring them in. Only the tests change here, and what they expect follows from the contract in the header.

@@ -1,9 +1,10 @@
 /*
- * Tests a fixed-capacity text field and the message display hook. TKurzString<N> takes N+1 bytes
+ * Tests a fixed-capacity text field and the two display hooks. TKurzString<N> takes N+1 bytes
  * with alignment 1, cuts longer input to N bytes without a message, keeps old bytes past its
  * length, and text() bounds its read by capacity rather than by the stored length.
  * MeldungsanzeigeBinden swaps the active display and returns the one it replaced, so binding that
- * one again restores it.
+ * one again restores it. FrageanzeigeBinden does the same for the display behind FrageStellen;
+ * with none bound, a question is answered as `abbrechen`, which is false.
  */
 #include "kern/KurzString.h"
 #include "kern/Meldung.h"
@@ -11,9 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using plattform::TKurzString;
+
+namespace {
+
+// The texts of one question in the order text, tun, abbrechen.
+using TFrage = std::vector<std::string>;
+
+// Binds a question display that records what it is asked and answers `antwort`. The end of the
+// scope binds the previous display again, also when an ASSERT leaves the test early.
+struct TFragenrekorder {
+    explicit TFragenrekorder(bool antwort)
+        : vorher(plattform::FrageanzeigeBinden([this, antwort](std::string_view text,
+                                                               std::string_view tun,
+                                                               std::string_view abbrechen) {
+              fragen.push_back({std::string(text), std::string(tun), std::string(abbrechen)});
+              return antwort;
+          })) {}
+    ~TFragenrekorder() { plattform::FrageanzeigeBinden(std::move(vorher)); }
+    TFragenrekorder(const TFragenrekorder&) = delete;
+    TFragenrekorder& operator=(const TFragenrekorder&) = delete;
+
+    std::vector<TFrage> fragen;
+    plattform::TFrageanzeige vorher;
+};
+
+} // namespace
 
 TEST(KurzString, KapazitaetUndBelegung) {
     // Capacity plus one byte at alignment 1, so no padding is added.
@@ -74,6 +102,7 @@
 
 TEST(Meldung, GebundeneAnzeigeBekommtArtUndTextUndWirdZurueckgegeben) {
     std::vector<std::string> gesehen;
+    TFragenrekorder rekorder(true);
     auto vorher =
         plattform::MeldungsanzeigeBinden([&](plattform::TMeldungsart art, std::string_view t) {
             gesehen.emplace_back((art == plattform::TMeldungsart::Fehler ? "F:" : "M:") +
@@ -81,6 +110,8 @@
         });
     plattform::MeldungZeigen("Liste ist leer!");
     plattform::FehlerZeigen("'x' ist kein gültiger Integerwert.");
+    // Neither the message nor the error report arrives as a question.
+    EXPECT_TRUE(rekorder.fragen.empty());
     // Binding the saved display again hands back the test's lambda, so the third message is not
     // recorded.
     auto meine = plattform::MeldungsanzeigeBinden(std::move(vorher));
@@ -89,3 +120,33 @@
                                                  "F:'x' ist kein gültiger Integerwert."}));
     EXPECT_TRUE(static_cast<bool>(meine));
 }
+
+TEST(Frage, GebundeneAnzeigeBekommtDieTexteUndGibtDieAntwort) {
+    for (const bool antwort : {true, false}) {
+        TFragenrekorder rekorder(antwort);
+        EXPECT_EQ(plattform::FrageStellen("Satz verwerfen?", "Verwerfen", "Zurück"), antwort);
+        ASSERT_EQ(rekorder.fragen.size(), 1u);
+        EXPECT_EQ(rekorder.fragen[0], (TFrage{"Satz verwerfen?", "Verwerfen", "Zurück"}));
+    }
+}
+
+TEST(Frage, VorherigeAnzeigeAntwortetNachDemZurueckbindenWieder) {
+    TFragenrekorder aussen(true);
+    {
+        TFragenrekorder innen(false);
+        EXPECT_FALSE(plattform::FrageStellen("innen", "Ja", "Nein"));
+        EXPECT_EQ(innen.fragen.size(), 1u);
+    }
+    EXPECT_TRUE(plattform::FrageStellen("aussen", "Ja", "Nein"));
+    ASSERT_EQ(aussen.fragen.size(), 1u);
+    EXPECT_EQ(aussen.fragen[0], (TFrage{"aussen", "Ja", "Nein"}));
+}
+
+TEST(Frage, OhneAnzeigeGiltAbbrechen) {
+    // The recorder would answer true, so false can only come from the unbound default.
+    TFragenrekorder rekorder(true);
+    auto meine = plattform::FrageanzeigeBinden(plattform::TFrageanzeige{});
+    EXPECT_FALSE(plattform::FrageStellen("Satz verwerfen?", "Verwerfen", "Zurück"));
+    EXPECT_TRUE(rekorder.fragen.empty());
+    EXPECT_TRUE(static_cast<bool>(meine));
+}
